When a matrix coefficient or a span ratio falls too close to a rounding tie, the code refuses it with a `std::logic_error` that says only "a coefficient that lies on a tie". Nobody can tell from that text which coefficient failed, for which matrix and span, or how close it was. Make the message identify the coefficient and the inputs it was computed from, and give its value before and after scaling. Keep the exception type, the opening words, the tie threshold and all computed results as they are. Conversions that succeed must not pay for building the text.

The rounding goes through `nearest_integer`, which throws when the scaled value is within 0.0001 of a half. That refusal is right, because the last bits of a double could otherwise decide the integer. The trouble is the text. It is a fixed string, and `nearest_integer` receives only the scaled double, so it could not say more even if it wanted to. The power of two is known one level up in `times_2_to`, and the matrix and span are known one level above that.

The cost of this shows in the number of places that can fail. `to_rgb_of` rounds five coefficients and `from_rgb_of` rounds seven values, for any matrix and any span, and `in_span` rounds a ratio as well. All of them end in the same sentence. Someone who adds a span or a matrix and meets this exception has to step through in a debugger, or recompute every product by hand, just to learn which one was refused.

The message therefore needs three things: the name of the coefficient, the inputs it came from, and its value. The names should be the field names of `to_rgb` and `from_rgb`, such as `cb_to_g` or `cr_b`, since those are what a reader will search for. The inputs are the matrix with the black, luma and chroma of the span, or the two span lengths in the case of `in_span`. The value should appear both as the raw coefficient and as the scaled number that was compared with the tie, together with the number of bits.

I fold `nearest_integer` into `times_2_to`, because the latter is where the coefficient, the bits and the scaled value are all at hand. Catching the exception in `to_rgb_of` and throwing a richer one would be less intrusive, but it would know only the matrix and the span. The coefficient that failed would still be missing, and that is the most useful part.

The description of the inputs must not be built eagerly. `luma_in` and `chroma_in` are called for each sample when a picture changes range, and they reach `in_span`, which computes its quotient on every call. A string assembled there each time would be wasted work on every sample that converts normally. So `times_2_to` takes a callable and invokes it only when it is about to throw. The coefficient name can be a plain string literal, which costs nothing to pass.

An input that fails today is `to_rgb_of` with `matrix::bt709` and a span of black 0, luma 16384 and chroma 16384. The luma coefficient is 65535 / 16384, which is 3.99993896484375, and times 2^13 it is exactly 32767.5. The present text is only "a coefficient that lies on a tie". The new text continues with ": luma of to_rgb for bt709 with black 0, luma 16384, chroma 16384 is 3.99993896484375, times 2^13 it is 32767.5".

The span ratio behaves the same way. Going from a span of 32768 to one of 32769 gives a quotient of 1.000030517578125, and times 2^14 that is 16384.5. The exception will then speak of the quotient of a span of 32768 brought to 32769, with both numbers after it. `in_span` does not know whether it is serving luma or chroma, but the two lengths determine the quotient completely, so I leave its parameters alone. For an input that rounds cleanly, such as a luma span of 65535 in `to_rgb_of`, the result is still 8192, because the comparison and the floor are unchanged.

Precision matters in this particular message. The default six significant digits of a stream would print a scaled value in the tens of thousands with hardly any fraction, and that would hide the distance to the tie. I set the stream to `max_digits10`, so that the printed number identifies the double exactly. `std::to_string` is fine for the integers, but its six decimals could make a value very near a half look like an exact half.

Two details need care in `from_rgb_of`. Green is a remainder, so what gets rounded on that line is the whole luma scale, and calling it `y_g` would mislead. I name it `y_r + y_g + y_b`, which is what the rounded value represents. Also, `cb_b` and `cr_r` round the same expression, so a tie there is always reported under `cb_b`, which is assigned first. For the matrix name, any value other than bt601 and bt709 is reported as bt2020, to agree with the way `shares_of` chooses its numbers.

The type stays `std::logic_error`, and the text still begins with the old sentence, so code that catches the type or looks for those words keeps working. Only a comparison with the complete old text would notice, and I would still check that no test does that. A test should pin both examples above by looking for the coefficient name, the inputs and the scaled value in `what()`. The existing checks of converted samples cover the rest, since the rounding itself does not move.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "rules/arithmetic.h"
 
@@ -18,17 +21,33 @@
 
 constexpr double greatest = 65535;
 
-// The nearest integer. Near a tie, the last digit of a double could decide.
-int nearest_integer(double value) {
+std::string text_of(matrix m, const span& s) {
+  // As in shares_of, any other value counts as bt2020.
+  const std::string name = m == matrix::bt601 ? "bt601" : m == matrix::bt709 ? "bt709" : "bt2020";
+  return name + " with black " + std::to_string(s.black) + ", luma " + std::to_string(s.luma) + ", chroma " +
+         std::to_string(s.chroma);
+}
+
+// What a refusal says: which coefficient, what it was made from, and its value before and after
+// scaling, with enough digits to show how near the tie is.
+std::string tie_text(const char* name, const std::string& origin, double coefficient, int bits, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "a coefficient that lies on a tie: " << name << " of " << origin << " is " << coefficient << ", times 2^"
+       << bits << " it is " << value;
+  return text.str();
+}
+
+// The nearest integer to the scaled coefficient. Near a tie, the last digit of a double could decide.
+// The origin is a function, called only to refuse, as some coefficients are made for every sample.
+template <typename Origin>
+int times_2_to(int bits, double coefficient, const char* name, const Origin& origin) {
+  const double value = std::ldexp(coefficient, bits);
   const double distance_to_tie = std::abs(value - std::floor(value) - 0.5);
   // Refuses a value within 0.0001 of a half, where the result would depend on the last bits of a
   // double.
-  if (distance_to_tie < 0.0001) throw std::logic_error("a coefficient that lies on a tie");
+  if (distance_to_tie < 0.0001) throw std::logic_error(tie_text(name, origin(), coefficient, bits, value));
   return static_cast<int>(std::floor(value + 0.5));
-}
-
-int times_2_to(int bits, double coefficient) {
-  return nearest_integer(std::ldexp(coefficient, bits));
 }
 
 }  // namespace
@@ -62,12 +81,13 @@
   const auto [kr, kb] = shares_of(m);
   const double kg = 1 - kr - kb;
   const double chroma = greatest / s.chroma;
+  const auto origin = [&] { return "to_rgb for " + text_of(m, s); };
   // Full range of 16 bits gives luma 65535 / 65535 times 8192, which is 8192.
-  return {.luma = times_2_to(13, greatest / s.luma),
-          .cr_to_r = times_2_to(13, 2 * (1 - kr) * chroma),
-          .cb_to_g = times_2_to(13, 2 * (1 - kb) * kb / kg * chroma),
-          .cr_to_g = times_2_to(13, 2 * (1 - kr) * kr / kg * chroma),
-          .cb_to_b = times_2_to(13, 2 * (1 - kb) * chroma)};
+  return {.luma = times_2_to(13, greatest / s.luma, "luma", origin),
+          .cr_to_r = times_2_to(13, 2 * (1 - kr) * chroma, "cr_to_r", origin),
+          .cb_to_g = times_2_to(13, 2 * (1 - kb) * kb / kg * chroma, "cb_to_g", origin),
+          .cr_to_g = times_2_to(13, 2 * (1 - kr) * kr / kg * chroma, "cr_to_g", origin),
+          .cb_to_b = times_2_to(13, 2 * (1 - kb) * chroma, "cb_to_b", origin)};
 }
 
 // Green has what red and blue leave, so that grey has no chroma and white is as bright as it can be.
@@ -75,17 +95,18 @@
   const auto [kr, kb] = shares_of(m);
   const double luma = s.luma / greatest;
   const double chroma = s.chroma / greatest;
+  const auto origin = [&] { return "from_rgb for " + text_of(m, s); };
   from_rgb c{};
-  c.y_r = times_2_to(15, kr * luma);
-  c.y_b = times_2_to(15, kb * luma);
+  c.y_r = times_2_to(15, kr * luma, "y_r", origin);
+  c.y_b = times_2_to(15, kb * luma, "y_b", origin);
   // Green takes the remainder so the three add up exactly to the rounded luma scale. Cb and Cr do
   // the same below, so their coefficients sum to zero.
-  c.y_g = times_2_to(15, luma) - c.y_r - c.y_b;
-  c.cb_b = times_2_to(15, chroma / 2);
-  c.cb_r = times_2_to(15, kr / (2 * (1 - kb)) * chroma);
+  c.y_g = times_2_to(15, luma, "y_r + y_g + y_b", origin) - c.y_r - c.y_b;
+  c.cb_b = times_2_to(15, chroma / 2, "cb_b", origin);
+  c.cb_r = times_2_to(15, kr / (2 * (1 - kb)) * chroma, "cb_r", origin);
   c.cb_g = c.cb_b - c.cb_r;
-  c.cr_r = times_2_to(15, chroma / 2);
-  c.cr_b = times_2_to(15, kb / (2 * (1 - kr)) * chroma);
+  c.cr_r = times_2_to(15, chroma / 2, "cr_r", origin);
+  c.cr_b = times_2_to(15, kb / (2 * (1 - kr)) * chroma, "cr_b", origin);
   c.cr_g = c.cr_r - c.cr_b;
   return c;
 }
@@ -176,7 +197,9 @@
 int in_span(int value, int to, int from) {
   // The ratio is held with 14 fractional bits. Equal spans give 16384, which leaves the value as
   // it was.
-  const int quotient = times_2_to(14, static_cast<double>(to) / from);
+  const int quotient = times_2_to(14, static_cast<double>(to) / from, "quotient", [&] {
+    return "a span of " + std::to_string(from) + " brought to " + std::to_string(to);
+  });
   return (quotient * value + 8192) >> 14;
 }
 
